Calling setTiming to switch Timing::fast on or off while answers are still waiting has no effect on what is already queued. Those bytes keep the schedule they were given earlier, and anything queued later still has to wait behind that old schedule. A test or demo that turns fast mode on during a long dump therefore still sits through the remaining 9600-baud time. We want the new pace to apply to the waiting output as well. Its order must be kept, as must the pauses that were asked for between answers, such as the one between group dumps.

setTiming currently takes the mutex, stores the new Timing and reseeds random_. The pace matters earlier than that, when queue() computes a line time for each piece and adds it to the running start. That sum becomes a fixed due time, and run() only compares the due time of the front piece with now. So a change of Timing::fast reaches pieces that queue() creates later, but not those already in output_.

The second half of the problem is lineFreeAt_. queue() places every piece after it, so a later answer that is queued in fast mode still waits until the slow backlog would have finished. Fast mode therefore starts late for new answers too, which is surprising for a setter that is meant to change the timing.

Take a dump of 80 readings as an example. It has 1 + 4 * 82 = 329 bytes, and at kByteTime per byte it is due about 342.7 ms after its start. If setTiming turns fast on 50 ms after that start, the present code leaves the due time at 342.7 ms. With the new code the piece becomes due at 50 ms, lineFreeAt_ moves to the same moment, and the next answer can follow immediately.

The simplest approach would set every due time to now when fast is switched on. I reject it because due times also contain the pauses that were requested through pauseBefore, and fast is only about the 9600-baud pacing. A caller in the link tests uses sendRaw with a pause of 400 ms, and such a silence is usually the point of the test, so it has to survive a change of pace. Resetting to now would also do nothing sensible for a switch from fast back to paced.

Instead I recover the quiet time from the schedule itself. A piece starts on the line at its due time minus its line time under the old Timing. The gap between that start and the end of the previous piece is the pause. I walk the deque with two running ends, one for the old schedule and one for the new, both beginning at now. Each piece gets the new end plus its pause plus its line time under the new Timing. This needs no extra field in Piece.

Starting both ends at now handles the front piece. If it is part of the way across the line, its old start lies before now, the difference is negative, and std::max turns it into no pause. If it is still waiting in its pause, only the rest of that pause is kept. For a piece that is already partly across when pacing is switched on or off, nothing has reached the terminal yet, because the whole piece is written at its due time. So giving it a full line time when moving from fast to paced is reasonable.

Two answers show the pauses. Suppose a 57-byte dump starts at 0 ms and a 9-byte dump follows after a 5 ms pause. Paced, they are due at about 59.4 ms and 73.75 ms. When fast is turned on at 20 ms, the present code keeps both times, while the new code makes them due at 20 ms and 25 ms. In the other direction, 10 bytes queued in fast mode with a 400 ms pause are due at 400 ms. If pacing comes on after 100 ms, the remaining 300 ms of silence stay and the bytes become due at about 410.4 ms.

The line time is now needed for the old Timing and the new one as well as in queue(), so I move that calculation into a small helper, LineTime, that takes the size and a Timing. queue() calls it with timing_ and gets the same value as before. The loop in setTiming has to run before timing_ is overwritten, because it needs the old pace to find the pauses. It also has to call wake(), since the thread is probably asleep until the old due time.

I run the loop only when fast really differs. A call that changes just the seed, the chunking or pauseBetweenDumps then leaves queued pieces alone. The pieces keep their boundaries in either case, so no random sizes are drawn again and the reseeding works as it does today. Because pauses and line times are never negative, due times still never decrease along the deque, which is what lets run() look only at the front. I extend the comment there to say so.

A test should queue a long paced dump, turn fast on, and check that the complete dump arrives well before its 9600-baud time, followed by a second answer in the right order. Another should queue bytes behind a pause, switch the pace, and check that the silence is still there. One risk remains: a large backlog released at once can probably fill the terminal, but a big answer queued in fast mode already carries the same risk.

@@ -5,7 +5,9 @@
  * leaves ppoll and re-plans. run() writes every piece whose due time has passed, adds live frames
  * while streaming, sleeps until the next due time, and hands each byte read from the master to
  * handleCommand, which queues dumps through queueDump. queue() starts each answer where the
- * previous one ends on the line, so answers never interleave.
+ * previous one ends on the line, so answers never interleave. When setTiming turns Timing::fast on
+ * or off, it moves the pieces still waiting to the new pace and keeps their order and the pauses
+ * between them.
  */
 #include "gauge_emulator.h"
 
@@ -37,6 +39,14 @@
     // Reads errno when called, so it is built right after the failing call and before any cleanup
     // that could change errno.
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The time size bytes occupy the line under the given timing: 10 bits per byte at 9600 baud, or
+// nothing with fast timing.
+std::chrono::steady_clock::duration LineTime(std::size_t size, const Timing& timing) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (timing.fast) return Duration{};
+    return std::chrono::duration_cast<Duration>(kByteTime * size);
 }
 
 // Resets fd to -1, so a second call on the same descriptor does nothing, as the destructor's
@@ -208,6 +218,29 @@
 
 void GaugeEmulator::setTiming(Timing timing) {
     std::lock_guard lock(mutex_);
+    if (timing.fast != timing_.fast) {
+        // The due times of waiting pieces were computed at the old pace, so they are planned again
+        // from now on. Only the line time changes; the quiet time before a piece was asked for by
+        // whoever queued it and is kept.
+        const auto now = Clock::now();
+        Clock::time_point oldEnd = now;
+        Clock::time_point newEnd = now;
+        for (Piece& piece : output_) {
+            const std::size_t size = piece.bytes.size();
+            // Negative for a piece that is already crossing the line, which has no pause left.
+            // Example: a 9-byte piece due 14.4 ms after the one before it, at 9600 baud, has a
+            // pause of 5 ms.
+            const auto oldStart = piece.due - LineTime(size, timing_);
+            const auto quiet = std::max(oldStart - oldEnd, Clock::duration{});
+            oldEnd = std::max(oldEnd, piece.due);
+            newEnd += quiet + LineTime(size, timing);
+            piece.due = newEnd;
+        }
+        // Later answers follow the new schedule, not the end of the old one.
+        lineFreeAt_ = newEnd;
+        // The thread may be sleeping until a due time that no longer holds.
+        wake();
+    }
     timing_ = timing;
     // Reseeding restarts the chunk sizes and garbage bytes from the seed's start.
     random_.seed(timing.seed);
@@ -310,7 +343,8 @@
         }
 
         auto now = Clock::now();
-        // queue() places every piece after lineFreeAt_, so due times grow along the deque and
+        // queue() places every piece after lineFreeAt_, and setTiming keeps the order when it
+        // moves waiting pieces to another pace, so due times never decrease along the deque and
         // checking the front is enough.
         while (!output_.empty() && output_.front().due <= now) {
             writePiece(output_.front().bytes);
@@ -476,13 +510,10 @@
         std::size_t size = bytes.size() - offset;
         if (timing_.chunking == Chunking::ByteByByte) size = 1;
         if (timing_.chunking == Chunking::RandomSplits) size = std::min(size, pieceSize(random_));
-        // With fast timing every piece of the answer is due at its start time, still in order.
-        const auto lineTime = timing_.fast
-                                  ? Clock::duration{}
-                                  : std::chrono::duration_cast<Clock::duration>(kByteTime * size);
         // A piece is due when its last byte has crossed the line: a 57-byte dump sent all at once
-        // arrives about 59.4 ms after its start.
-        start += lineTime;
+        // arrives about 59.4 ms after its start. With fast timing every piece of the answer is due
+        // at its start time, still in order.
+        start += LineTime(size, timing_);
         Piece piece;
         piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                            bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
